The loader depends on where chunks lie in the game data file, and it does not say so. If TPAG comes after TXTR, its page entries are never added to the page table, and no message explains the missing images. If the header chunk is not first, the chunks ahead of it are handled before the built-ins are registered, and in the second pass before the format level is settled. The header and the texture page entries should load correctly wherever they lie. Files that already load should give the same tables, and damage messages should keep their texts.

The loader walks the chunks in file order in both passes, and in two places it relies on that order without checking it. The first is the texture pages. When the second pass meets TPAG, it only stores tpagOffset and tpagSize. The entries themselves are read at the end of readTextures, behind the test `if (!s.tpagOffset || !v.Ok()) return;`. The comment on the two fields states the consequence: the page entries are read only if TPAG comes before TXTR.

Take a file whose chunks run GEN8, TXTR, TPAG, SPRT. At TXTR the textures are created, but tpagOffset is still 0, so readTextures returns before it reads a single page entry. TPAG is then noted and nobody reads it again. GR_TPage_Add is never called, the view records no failure, and Sprite_Load runs over sprites whose page entries are not in the table. What the user sees after that depends on the sprite code, but most likely it is missing images with no reason in the log.

The second place is the header. readHeaderFirstPass sets formatLevel to 800 and calls the registerBuiltIns hook. If VARI lies ahead of the header, its names are resolved before that hook has run, so a built-in name is probably reported as unknown and the file is refused. In the second pass, a GEN7 or GENL tag lowers formatLevel to 700, but only when the walk reaches it. With SCPT ahead of GENL, Script_Load still sees the 800 left by the first pass. The script header says that this older source-text form stores the text as a stream block, so the level matters there.

Both faults have one cause: a chunk is loaded when it is met, not when the things it needs are ready. The code already accepts this idea for sprites, backgrounds, fonts and shaders, which are loaded from s.chunks after the walk. I want to apply the same rule to the page entries and give the header a fixed place at the front.

For the header, the simplest point is walkChunks, because both passes take their chunk list from it. Once the walk has succeeded, a std::stable_partition with a small isHeaderChunk predicate moves the GEN7, GEN8 and GENL chunks to the front and keeps the rest in file order. Both passes then see the header first without an extra loop of their own. If the header already comes first, the partition changes nothing. The offsets inside each DataChunk are untouched, so it does not matter that the list no longer follows the file.

For the page entries, I split the second half of readTextures into readTexturePages, which runs after the walk. It takes the TPAG chunk as its argument, so tpagOffset and tpagSize can leave LoaderState. Its range test for the page number uses the size of s.textureIds, which is the same number as the old count, because readTextures assigns the list with that length. The 22-byte record size and the replacement of the page number by a texture id stay as they are.

One detail needs care. Today a file with TPAG but no TXTR adds no page entries, because only readTextures reads them. After the split, such a file would reach readTexturePages with an empty texture list and send every entry down the "what!!!!" branch. I keep the present result by returning early when s.chunks holds no TXTR. A TXTR chunk whose list has a count of 0 is still present, so its pages are added through that branch, as they are now when TPAG comes first.

I could fix the pages with one more special case: read them at whichever of TPAG and TXTR comes second. That would leave the rule spread between two branches and a pair of state fields, and the next dependency would need the same trick again. Sorting every chunk into one fixed order is the opposite extreme. It would also reorder chunks such as OPTN, SOND and AUDO, whose dependencies I have not established, so it could change files that work today.

Instead, I state the rule in a table. Each entry of kChunkLoaders holds a tag, a LoadStage, a loading function and the text recorded for damage. kWalk entries load as the walk meets them, kAfterWalk entries load once it is over, and kKept entries only stay in the chunk map. The long tag comparison in LoadGameData then becomes a lookup, and the four nearly identical blocks for SPRT, BGND, FONT and SHDR become one loop. The loop follows the table order, with TPAG ahead of SPRT, so the dependency can be read in one place. The header keeps its own branch, because its work is spread over several loader fields.

The damage texts move into the table word for word, so "paths chunk is damaged" and the others read the same. The view keeps the first failure and drops later ones, so a loader that has already recorded a precise reason still has that reason reported. TXTR, FUNC, SOND, AUDO and TPAG have no text, because their functions here always return true, and the following checkView catches whatever they put into the view. An unknown tag finds no entry and falls into the existing branch, which logs it and makes the result false while loading goes on.

There are a few small differences for files that load today. Shader_FreeAll moves ahead of the sprites, because it must run even when there is no SHDR chunk and the loop handles only chunks that are present. It still runs before Shader_Load. The loop also calls checkView after a loader that reports success, so a failure left in the view by the sprite loader, for example, now refuses the file. Finally, when a header lies late in the file, its "Process Chunk" line comes first in the log.

Repeated tags deserve a moment too. s.chunks keeps the last chunk of a tag, and sprites and fonts already rely on that. The page entries now follow the same rule. This also settles a file with two TXTR chunks: the pages are read once, after both, whereas today the second TXTR would read page numbers that the first had already replaced with texture ids. Chunks of the walk stage are still loaded once for each occurrence.

With the same GEN8, TXTR, TPAG, SPRT file, the walk now creates the textures and records TPAG and SPRT in the map. The loop after the walk then runs readTexturePages before Sprite_Load. An entry with page number 0 gets the id of texture 0 written at entry + 20 and goes to GR_TPage_Add. For the file with SCPT ahead of GENL, the walk starts at GENL, so formatLevel is 700 by the time Script_Load runs.

A test should build the same small file twice, once with TPAG ahead of TXTR and once behind it, and expect GR_TPage_FromFileOffset to give an entry whose texturePage equals Loader_TextureId(0) both times. A second test should put the header last and expect the same Loader_LastInstanceId and Loader_RoomOrderCount as with the header first. A third should keep TPAG without TXTR and expect no page entry. It is also worth pinning that a damaged sprites chunk still leaves "sprites chunk is damaged" in Loader_LastError when exit on failure is off, provided the view holds no earlier failure.

@@ -2,13 +2,16 @@
  * Brings the game data, from a file or from the program's own image, into one writable block and
  * turns its chunks into the engine's resource tables. RunnerLoadGame fills the block,
  * LoadGameHeader makes a first pass over header, code list and variable references, and
- * LoadGameData makes a second that fills the tables. The state sits in one LoaderState behind L(),
+ * LoadGameData makes a second that fills the tables. Both take the header chunk first, wherever it
+ * lies in the file, and the second loads the chunks that need others, such as texture pages and
+ * sprites, once its walk is over. The state sits in one LoaderState behind L(),
  * while results for other code go to Loader_Data(). Read failures gather in the shared view, and
  * checkView turns them into a refusal. Loaded records may point into the block, so they must be
  * released before resetState frees it.
  */
 #include "engine/run/FrameLoop/Run_Load.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,10 +90,6 @@
   // loaded.
   std::vector<int32_t> roomOrder;
 
-  // Noted when TPAG is met and used when TXTR is read. Zero means no TPAG so far, so the page
-  // entries are read only if TPAG comes before TXTR in the file.
-  uint32_t tpagOffset = 0;
-  uint32_t tpagSize = 0;
   // One id per entry of the texture list, with -1 where no texture was made, so that positions
   // still match the page numbers in the file.
   std::vector<int32_t> textureIds;
@@ -140,7 +139,12 @@
 
 std::string tagText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
-// Walks the chunks of the FORM; false (and a failure) when one runs past the end.
+bool isHeaderChunk(const DataChunk& c) {
+  return std::strcmp(c.tag, "GEN7") == 0 || std::strcmp(c.tag, "GEN8") == 0 || std::strcmp(c.tag, "GENL") == 0;
+}
+
+// Lists the chunks of the FORM, the header chunk first and the others in file order; false (and a
+// failure) when one runs past the end.
 bool walkChunks(std::vector<DataChunk>* out) {
   LoaderState& s = L();
   // Skips the FORM tag and its size word. After that, chunks follow one another directly, each an
@@ -170,6 +174,9 @@
     out->push_back(c);
     off += 8ull + csize;
   }
+  // The other chunks are read by the header's version and level, so it goes before them wherever
+  // the file has it.
+  std::stable_partition(out->begin(), out->end(), isHeaderChunk);
   return true;
 }
 
@@ -250,8 +257,8 @@
   // two tags.
   Loader_Data().formatLevel = 800;
   DebugConsole->Output("InitKSCFunctions\n");
-  // Runs while the header chunk is handled. Functions it registers are therefore known when
-  // LoadGameData patches the FUNC chunk.
+  // Runs while the header chunk is handled, which walkChunks puts before the others. What it
+  // registers is therefore known when this pass patches VARI and when LoadGameData patches FUNC.
   if (gLoaderHooks.registerBuiltIns) gLoaderHooks.registerBuiltIns();
 }
 
@@ -367,18 +374,23 @@
     }
     s.textureIds[i] = GR_Texture_CreateFromImage(bytes, length, 0, flags & 1);
   }
-  // The page entries need the texture ids made above, which is why they are read here and not when
-  // TPAG is met.
-  if (!s.tpagOffset || !v.Ok()) return;
-  uint64_t tend = static_cast<uint64_t>(s.tpagOffset) + s.tpagSize;
-  uint32_t pages = v.ListCount(s.tpagOffset, tend, "texture page list");
+}
+
+// Adds the entries of the TPAG chunk to the page table. They need the texture ids, so this runs
+// after the walk, when readTextures has made them.
+void readTexturePages(const DataChunk& c) {
+  LoaderState& s = L();
+  DataView& v = Loader_Data().view;
+  // Without a TXTR chunk there are no textures to refer to, and the entries are left out.
+  if (!s.chunks.count("TXTR")) return;
+  uint32_t pages = v.ListCount(c.offset, static_cast<uint64_t>(c.offset) + c.size, "texture page list");
   for (uint32_t i = 0; i < pages && v.Ok(); ++i) {
-    uint32_t entry = v.ListEntry(s.tpagOffset, i, 22, "texture page entry");
+    uint32_t entry = v.ListEntry(c.offset, i, 22, "texture page entry");
     if (!entry) continue;
     // The last two bytes of the 22-byte record. Read as signed, so 0xFFFF is -1 and fails the
     // range test below.
     int16_t page = static_cast<int16_t>(v.U16(entry + 20, "texture page entry"));
-    if (page >= 0 && static_cast<uint32_t>(page) < count) {
+    if (page >= 0 && static_cast<size_t>(page) < s.textureIds.size()) {
       // The page number in the data block is replaced by the texture's id, cut to 16 bits. This
       // works once per loaded copy, as the file's number is gone afterwards.
       uint16_t id = static_cast<uint16_t>(s.textureIds[page] & 0xFFFF);
@@ -391,6 +403,62 @@
       GR_TPage_Add(s.data + entry, entry);
     }
   }
+}
+
+// When the second pass loads a chunk: as the walk meets it, once the walk is over because it needs
+// other chunks, or not at all because the owner of its records finds it by itself.
+enum class LoadStage { kWalk, kAfterWalk, kKept };
+
+struct ChunkLoader {
+  const char* tag;
+  LoadStage stage;
+  bool (*load)(const DataChunk& c);  // false when the chunk is damaged; null for kKept
+  const char* damaged;               // the failure recorded then; null when load always returns true
+};
+
+// Every tag the second pass knows besides the header's. The kAfterWalk chunks are loaded in the
+// order they have here: sprites, backgrounds and fonts point at page entries, so TPAG leads.
+const ChunkLoader kChunkLoaders[] = {
+    {"OPTN", LoadStage::kWalk,
+     [](const DataChunk& c) -> bool {
+       const LoaderState& s = L();
+       return Option_Load(s.data + c.offset, c.size, s.data, static_cast<uint32_t>(s.size), Loader_Data().formatVersion);
+     },
+     "options chunk is damaged"},
+    {"TXTR", LoadStage::kWalk, [](const DataChunk& c) -> bool { readTextures(c); return true; }, nullptr},
+    {"FUNC", LoadStage::kWalk, [](const DataChunk& c) -> bool { patchReferences(c, false); return true; }, nullptr},
+    {"PATH", LoadStage::kWalk, [](const DataChunk& c) -> bool { return Path_Load(c); }, "paths chunk is damaged"},
+    {"TMLN", LoadStage::kWalk, [](const DataChunk& c) -> bool { return TimeLine_Load(c); }, "time lines chunk is damaged"},
+    {"OBJT", LoadStage::kWalk, [](const DataChunk& c) -> bool { return Object_Load(c); }, "objects chunk is damaged"},
+    {"ROOM", LoadStage::kWalk, [](const DataChunk& c) -> bool { return Room_Load(c); }, "rooms chunk is damaged"},
+    {"SCPT", LoadStage::kWalk, [](const DataChunk& c) -> bool { return Script_Load(c); }, "scripts chunk is damaged"},
+    {"SOND", LoadStage::kWalk, [](const DataChunk& c) -> bool { Sound_LoadChunk(c); return true; }, nullptr},
+    {"AUDO", LoadStage::kWalk, [](const DataChunk& c) -> bool { Sound_LoadDataChunk(c); return true; }, nullptr},
+    {"EXTN", LoadStage::kWalk, [](const DataChunk& c) -> bool { return Extension_Load(c); }, "extensions chunk is damaged"},
+    {"TPAG", LoadStage::kAfterWalk, [](const DataChunk& c) -> bool { readTexturePages(c); return true; }, nullptr},
+    {"SPRT", LoadStage::kAfterWalk,
+     [](const DataChunk& c) -> bool { return Sprite_Load(L().data, L().size, c.offset, c.size); },
+     "sprites chunk is damaged"},
+    {"BGND", LoadStage::kAfterWalk,
+     [](const DataChunk& c) -> bool { return Background_Load(L().data, L().size, c.offset, c.size); },
+     "backgrounds chunk is damaged"},
+    {"FONT", LoadStage::kAfterWalk,
+     [](const DataChunk& c) -> bool { return Font_Load(L().data, L().size, c.offset, c.size); },
+     "fonts chunk is damaged"},
+    {"SHDR", LoadStage::kAfterWalk,
+     [](const DataChunk& c) -> bool { return Shader_Load(L().data, L().size, c.offset, c.size); },
+     "shaders chunk is damaged"},
+    {"DAFL", LoadStage::kKept, nullptr, nullptr}, {"CODE", LoadStage::kKept, nullptr, nullptr},
+    {"VARI", LoadStage::kKept, nullptr, nullptr}, {"STRG", LoadStage::kKept, nullptr, nullptr},
+    {"HELP", LoadStage::kKept, nullptr, nullptr},
+};
+
+// The table entry of a tag; null for a tag the loader does not know.
+const ChunkLoader* findChunkLoader(const char* tag) {
+  for (const ChunkLoader& loader : kChunkLoaders) {
+    if (std::strcmp(loader.tag, tag) == 0) return &loader;
+  }
+  return nullptr;
 }
 
 // Reads a whole file into a new tracked block; false when it cannot be read.
@@ -613,7 +681,7 @@
     // An empty chunk has no payload, so not even its list count could be read.
     if (c.size == 0) continue;
     std::string tag = c.tag;
-    if (tag == "GEN7" || tag == "GEN8" || tag == "GENL") {
+    if (isHeaderChunk(c)) {
       readHeaderFirstPass(c);
     } else if (tag == "CODE") {
       DebugConsole->Output("Code_Load()\n");
@@ -673,10 +741,10 @@
     DebugConsole->Output("Process Chunk: %s   %d\n", c.tag, static_cast<int>(c.size));
     if (c.size == 0) continue;
     std::string tag = c.tag;
-    // Recorded before the chunk is handled, since sprites, backgrounds, fonts and shaders are
-    // loaded from this map after the walk.
+    // Recorded for every known or unknown tag, since the kAfterWalk chunks are loaded from this
+    // map after the walk.
     s.chunks[tag] = c;
-    if (tag == "GEN7" || tag == "GEN8" || tag == "GENL") {
+    if (isHeaderChunk(c)) {
       if (tag != "GEN8") Loader_Data().formatLevel = 700;
       s.headerOffset = c.offset;
       // Read again before readRoomOrder, which needs the version to find the list.
@@ -692,36 +760,8 @@
       readRoomOrder(c);
       Room_SetLastInstanceId(s.lastInstanceId);
       Room_SetLastTileId(s.lastTileId);
-    } else if (tag == "OPTN") {
-      if (!Option_Load(s.data + c.offset, c.size, s.data, static_cast<uint32_t>(s.size), Loader_Data().formatVersion))
-        Loader_Data().view.Fail("options chunk is damaged");
-    } else if (tag == "TPAG") {
-      // Only the place is noted; readTextures reads the entries once the textures exist.
-      s.tpagOffset = c.offset;
-      s.tpagSize = c.size;
-    } else if (tag == "TXTR") {
-      readTextures(c);
-    } else if (tag == "FUNC") {
-      patchReferences(c, false);
-    } else if (tag == "PATH") {
-      if (!Path_Load(c)) Loader_Data().view.Fail("paths chunk is damaged");
-    } else if (tag == "TMLN") {
-      if (!TimeLine_Load(c)) Loader_Data().view.Fail("time lines chunk is damaged");
-    } else if (tag == "OBJT") {
-      if (!Object_Load(c)) Loader_Data().view.Fail("objects chunk is damaged");
-    } else if (tag == "ROOM") {
-      if (!Room_Load(c)) Loader_Data().view.Fail("rooms chunk is damaged");
-    } else if (tag == "SCPT") {
-      if (!Script_Load(c)) Loader_Data().view.Fail("scripts chunk is damaged");
-    } else if (tag == "SOND") {
-      Sound_LoadChunk(c);
-    } else if (tag == "AUDO") {
-      Sound_LoadDataChunk(c);
-    } else if (tag == "EXTN") {
-      if (!Extension_Load(c)) Loader_Data().view.Fail("extensions chunk is damaged");
-    } else if (tag == "SPRT" || tag == "BGND" || tag == "SHDR" || tag == "FONT" || tag == "DAFL" ||
-               tag == "CODE" || tag == "VARI" || tag == "STRG" || tag == "HELP") {
-      // Kept for the resource that owns the records.
+    } else if (const ChunkLoader* loader = findChunkLoader(c.tag)) {
+      if (loader->stage == LoadStage::kWalk && !loader->load(c)) Loader_Data().view.Fail(loader->damaged);
     } else {
       int32_t asNumber;
       std::memcpy(&asNumber, c.tag, 4);
@@ -730,31 +770,17 @@
     }
     if (!checkView()) return false;
   }
-  // Sprites point at page entries, which are read with the textures.
-  if (s.chunks.count("SPRT") && !Sprite_Load(s.data, s.size, s.chunks["SPRT"].offset, s.chunks["SPRT"].size)) {
+  // Done even when the file has no SHDR chunk, so that no shader of an earlier game remains.
+  Shader_FreeAll();
+  // Follows the order of the table, not of the file, so that each chunk finds what it points at.
+  for (const ChunkLoader& loader : kChunkLoaders) {
+    if (loader.stage != LoadStage::kAfterWalk) continue;
+    auto it = s.chunks.find(loader.tag);
+    if (it == s.chunks.end()) continue;
     // The loader only reports success or not, so the reason is put into the view here and
     // checkView refuses with it.
-    Loader_Data().view.Fail("sprites chunk is damaged");
-    checkView();
-    return false;
-  }
-  if (s.chunks.count("BGND") &&
-      !Background_Load(s.data, s.size, s.chunks["BGND"].offset, s.chunks["BGND"].size)) {
-    Loader_Data().view.Fail("backgrounds chunk is damaged");
-    checkView();
-    return false;
-  }
-  if (s.chunks.count("FONT") && !Font_Load(s.data, s.size, s.chunks["FONT"].offset, s.chunks["FONT"].size)) {
-    Loader_Data().view.Fail("fonts chunk is damaged");
-    checkView();
-    return false;
-  }
-  // Done even when the file has no SHDR chunk, so that no shader of an earlier game remains.
-  Shader_FreeAll();
-  if (s.chunks.count("SHDR") && !Shader_Load(s.data, s.size, s.chunks["SHDR"].offset, s.chunks["SHDR"].size)) {
-    Loader_Data().view.Fail("shaders chunk is damaged");
-    checkView();
-    return false;
+    if (!loader.load(it->second)) Loader_Data().view.Fail(loader.damaged);
+    if (!checkView()) return false;
   }
   // Names are looked up in the tables just read.
   Code_Constant_ForgetResourceNames();
